The built-in classes can only be tested as missing. ZORCONV_NO_FILTERMAPPER2 and ZORCONV_NO_FILTERMAPPER make a mapper class unknown, but nothing makes a known class fail to deliver an object, so callers' out-of-memory handling goes unexercised.

Please add ZORCONV_FAIL_FILTERMAPPER2=n, ZORCONV_FAIL_FILTERMAPPER=n and ZORCONV_FAIL_MEMORYALLOCATOR=n. With one set, the n-th creation request to that class in the process and all later ones return E_OUTOFMEMORY with a null pointer, while earlier requests proceed as usual. Aggregation requests are still refused as today and do not count. An unset variable, 0, or anything but plain decimal digits leaves creation alone.

The two existing switches simulate one situation, a system on which a mapper class does not exist. A caller that copes with this has shown that it handles a failed class lookup. It has not shown that it handles a class that is found and then cannot produce an object. Those are different branches in most COM code, and the second one matters most for the memory allocator, which is created while a connection is being set up and for which the opening comment lists no switch at all.

In the present code, `CreateInstance` clears `*ppv`, refuses aggregation with `CLASS_E_NOAGGREGATION`, and then hands everything to `m_fnCreate(riid, ppv)`. Whatever that function returns is the result. The shared creation helper for built-in objects does return `E_OUTOFMEMORY` when its `new (std::nothrow)` yields null, so callers must already expect that code. In practice such a small allocation hardly ever fails, so the path cannot be reached on purpose.

The factory is the right place for the simulated failure. All three classes go through the same `CreateInstance`, so one check there covers them, and neither the mapper nor the allocator needs to know about a test switch. A check at the point where class objects are handed out would be too early: it would make the lookup fail, which the `ZORCONV_NO_` switches already do, and it would miss a caller that keeps a factory and creates several objects from it. Each factory therefore receives the name of its own variable next to its creation function.

I make the value a number instead of accepting only 1. A caller that fails on its very first object has little to undo. The interesting mistakes show up when the second or third allocator cannot be made and the earlier ones must be released. With n as the first failing request, 1 means that every request fails, which also reads naturally beside the existing `=1` switches. Letting all later requests fail too, and not just the n-th, resembles a process that has run out of memory, and a caller that simply retries does not slip past it.

Take `ZORCONV_FAIL_MEMORYALLOCATOR=3` and a process that asks for four allocators. Today the variable means nothing and all four requests reach `ZorCreateMemAllocator`. With the new check, requests 1 and 2 still reach it, because 1 >= 3 and 2 >= 3 are false. Requests 3 and 4 return `E_OUTOFMEMORY`, and `*ppv` is null because it is cleared before the check. With the value 1, even the first request fails.

The count belongs to the factory object. `g_FilterMapper2Factory` and `g_FilterMapperFactory` share the creation function `ZorCreateFilterMapper`, but they are separate objects, so each mapper class gets its own count and its own variable. The count is atomic, since factories are static and several threads may create objects through the same one. Each request takes its number from the result of the increment, so two threads never get the same number, short of the 32-bit counter wrapping around, which I accept for a test aid.

Counting goes on even while the variable is unset, so n always refers to requests since the process started. The alternative, counting only from the moment the variable appears, would make the meaning of n depend on when it was set. The cost is that a test which sets the variable late has to allow for earlier requests, unless it uses 1, which works at any time. Aggregation requests return before the counter is touched, so they keep their present result and do not shift the numbering. A request for an interface that the object does not support does count, because it passes the same point.

Parsing should be strict, because a half-understood value is worse than an ignored one in a test aid. The first character has to be a digit, which rules out an empty string, a sign and leading blanks, and `strtoul` must consume the whole text. So `2x`, `-1` and `0` all give 0, which means off. The variable is read again for each counted request, just as `Disabled` calls `getenv` whenever it is asked, so a test can switch the failure on and off within one process. No new header is needed, since `strtoul` comes from the same standard header as `getenv`.

A test should pin down the value 1, with `E_OUTOFMEMORY` and a null pointer, and a larger value in a fresh process, where the requests before n succeed. It should also check that a malformed value changes nothing, that an aggregation attempt still gets `CLASS_E_NOAGGREGATION`, and that one mapper's variable leaves the other mapper alone. `CoCreateInstance` probably passes the factory's result through unchanged, but that still has to be checked before a test relies on it instead of calling the factory directly.

@@ -3,6 +3,12 @@
 //
 // ZORCONV_NO_FILTERMAPPER2=1 and ZORCONV_NO_FILTERMAPPER=1 make the respective mapper class
 // unknown, as on a system without it, so that callers' fallback paths can be exercised.
+//
+// ZORCONV_FAIL_FILTERMAPPER2=n, ZORCONV_FAIL_FILTERMAPPER=n and ZORCONV_FAIL_MEMORYALLOCATOR=n
+// leave the class known but make its factory report E_OUTOFMEMORY for the n-th creation request
+// of the process and all later ones, so that callers' cleanup after a failed creation can be
+// exercised as well. With n = 1 every request fails; 0 or anything but plain decimal digits
+// switches nothing on.
 #include "platform/linux/builtins.h"
 
 #include <atomic>
@@ -17,9 +23,24 @@
 
 typedef HRESULT (*CreateFn)(REFIID riid, void** ppv);
 
+// The number in a ZORCONV_FAIL_ variable: the request, counted from 1, at which creation starts
+// to fail. Returns 0, which stands for "never", when the variable is unset or malformed.
+unsigned long FailFrom(const char* name) {
+    const char* v = std::getenv(name);
+    // strtoul would also take blanks and a sign in front.
+    if (!v || *v < '0' || *v > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 class CBuiltinFactory final : public IClassFactory {
 public:
-    explicit CBuiltinFactory(CreateFn fn) : m_fnCreate(fn) {}
+    // pszFailVar names the environment variable that makes creation fail; it must be a literal
+    // or live as long as the factory.
+    CBuiltinFactory(CreateFn fn, const char* pszFailVar)
+        : m_fnCreate(fn), m_pszFailVar(pszFailVar) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -40,6 +61,8 @@
         *ppv = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
+        if (CountAndCheckFailure())
+            return E_OUTOFMEMORY;
         return m_fnCreate(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL fLock) override {
@@ -51,13 +74,23 @@
     }
 
 private:
+    // Counts this request and tells whether it has to fail. Requests count even while the variable
+    // is unset, so that its number always refers to the start of the process.
+    bool CountAndCheckFailure() {
+        const unsigned long nRequest = ++m_cRequests;
+        const unsigned long nFailFrom = FailFrom(m_pszFailVar);
+        return nFailFrom != 0 && nRequest >= nFailFrom;
+    }
+
     const CreateFn m_fnCreate;
+    const char* const m_pszFailVar;
+    std::atomic<ULONG> m_cRequests{0};
     std::atomic<LONG> m_cLocks{0};
 };
 
-CBuiltinFactory g_FilterMapper2Factory(ZorCreateFilterMapper);
-CBuiltinFactory g_FilterMapperFactory(ZorCreateFilterMapper);
-CBuiltinFactory g_MemAllocatorFactory(ZorCreateMemAllocator);
+CBuiltinFactory g_FilterMapper2Factory(ZorCreateFilterMapper, "ZORCONV_FAIL_FILTERMAPPER2");
+CBuiltinFactory g_FilterMapperFactory(ZorCreateFilterMapper, "ZORCONV_FAIL_FILTERMAPPER");
+CBuiltinFactory g_MemAllocatorFactory(ZorCreateMemAllocator, "ZORCONV_FAIL_MEMORYALLOCATOR");
 
 bool Disabled(const char* name) {
     const char* v = std::getenv(name);
